Make the motion of living particles independent of the step length. Today, a particle under gravity or drag ends up in a different place when the same stretch of game time is simulated in one step or in several, so blood, sparks and flame fly differently at a low frame rate and in slow motion. With both gravity and drag, its velocity differs too. The velocity and position reached should be the same, up to rounding, however the time is divided. It is fine that paths shift slightly from today's. Without gravity and drag, motion must stay as it is.

Simulate advances each living particle with one approximate update. It adds gravity times seconds to the velocity, multiplies the sum by keep, which is the exponential of minus Drag times seconds, and then moves the particle by that final velocity for the entire step. The comment above keep says that two half steps multiply to the same factor as one whole step. That is true of the factor, but the factor is the only part of the motion for which it holds.

The position is wrong because the velocity changes during the step, while the present code uses its end value throughout. Under gravity that overstates the fall, and under drag alone it understates the distance covered. The velocity is wrong when both act, because the whole gravity contribution is damped as though it had all arrived at the start of the step. The size of each error depends on seconds, and seconds is the scaled delta that Update hands over. It therefore varies with the frame rate and with the time scale.

A particle at rest with GravityScale 1 and no drag shows the position error. One step of 1 second gives a velocity of -9.81 and moves the particle by -9.81 metres. Two steps of 0.5 seconds reach the same velocity but move it by -2.4525 and then -4.905, which is -7.3575 in total. The correct drop is -4.905. With Drag at 2 the velocity differs as well: one step of 1 second gives about -1.33, while two half steps give about -2.47.

One remedy would be to cut a long step into fixed substeps inside Simulate. That costs a pass over the particles for each substep, and it still leaves a remainder whose length depends on the frame. Moving by the average of the old and new velocity would be exact for gravity alone, but not once drag takes part. The equation here is simple enough to solve outright: acceleration is gravity minus drag times velocity, and both gravity and drag are constant over the step.

The solution needs three numbers per step. Keep is the decay factor the code already computes. Gain is the integral of that decay over the step, and it multiplies the starting velocity to give a displacement and gravity to give a velocity. Shift is the integral of Gain, and it multiplies gravity to give a displacement. None of them depends on the particle, so SolveStep can compute them once before the loop, and the loop remains a few multiplications and additions per particle.

With these factors, the first particle drops by -4.905 metres in one step of 1 second. In two half steps it drops by -1.22625, and then by -2.4525 from its velocity plus another -1.22625, which again makes -4.905. With Drag at 2 the velocity after 1 second is about -4.24 either way. Drag without gravity improves too: from a speed of 2 and Drag 2, one second covers about 0.86 metres however it is divided, whereas the present lines give about 0.27 in one step and 0.50 in two.

Zero drag needs care, because the closed forms for Gain and Shift divide by drag. A test for exactly zero would not be enough, since Shift subtracts two nearly equal numbers when drag times seconds is small, and a float loses most of its digits there. Below 0.01 in magnitude I use the first three terms of each power series instead, which also cover zero exactly. Above that limit I take Gain from std::expm1 rather than from one minus keep, because any rounding in Gain is magnified when Shift is computed from it.

The order inside the loop has to change. The displacement is expressed in terms of the velocity at the start of the step, so the position must be updated before the velocity is overwritten. If both gravity and drag are zero, Keep is 1, Gain equals seconds and the gravity terms vanish, so a particle moves by its velocity times seconds as it does now. Ageing stays where it is, and no random draw is involved, so this does not disturb the sequence of births.

Paths do move a little at ordinary frame rates. Without drag, the present update overshoots a fall by half of gravity times the elapsed time times the step, which is about 0.08 metres after one second at 60 steps a second. The preset looks should barely change, but any test that expects a position computed with the old update still has to be checked.

A test should give two emitters the same seed and settings with a burst, advance one by a single step and the other by several steps of the same total, and compare positions and velocities within a small tolerance. It should cover gravity alone, drag alone, both together, and a drag on each side of the 0.01 limit. The lifetime must exceed the total time, so that no particle dies before the comparison.

@@ -2,7 +2,9 @@
  * Ages, moves and gives birth to particles along one path: Update hands the scaled delta to
  * Simulate, which advances the living, drops the dead and then, while playing, emits what the rate
  * and the burst timer owe. Play resets the timers Simulate counts with, while Stop clears only the
- * playing flag, so living particles carry on. Both kinds of emission end in Emit, which applies
+ * playing flag, so living particles carry on. The living move by the exact solution for constant
+ * gravity and drag (SolveStep), so their paths do not depend on how the time is cut into steps.
+ * Both kinds of emission end in Emit, which applies
  * the quality share and the MaxParticles cap. The random draws share one generator, so adding or
  * reordering a draw changes the particles that follow.
  */
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// What one step does to a particle that gravity g accelerates while drag slows it in proportion
+// to its velocity. From a starting velocity v, the step ends with the velocity
+// v * Keep + g * Gain, displaced by v * Gain + g * Shift.
+struct StepFactors {
+  float Keep;   // the share of the starting velocity that drag leaves
+  float Gain;   // seconds: the integral of that share over the step
+  float Shift;  // seconds squared: the integral of Gain over the step
+};
+
+StepFactors SolveStep(float drag, float seconds) {
+  const float decay = drag * seconds;
+  const float keep = std::exp(-decay);
+  // Towards zero drag the closed forms below become zero divided by zero, so the first terms of
+  // their power series stand in. Under 0.01 the terms left out are less than a ten-millionth of
+  // the result.
+  if (std::abs(decay) < 0.01f) {
+    const float square = decay * decay;
+    return {keep, seconds * (1 - decay / 2 + square / 6),
+            seconds * seconds * (0.5f - decay / 6 + square / 24)};
+  }
+  // expm1 keeps the digits that 1 - keep would round away under a light drag. Shift needs them,
+  // because it is made from the small difference between the step and Gain.
+  const float gain = -std::expm1(-decay) / drag;
+  return {keep, gain, (seconds - gain) / drag};
+}
 
 Color Mix(Color a, Color b, float t) {
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
@@ -130,13 +158,17 @@
   const ParticleSettings& s = Settings;
   // Age and move the living ones first, so the newly born start where they are emitted.
   const Vec3 gravity{0, -kGravity * s.GravityScale, 0};
-  // Exponential decay makes the damping independent of the step length: two half steps multiply to
-  // the same factor as one whole step.
-  const float keep = std::exp(-s.Drag * seconds);
+  // The exact solution makes the motion independent of the step length: two half steps lead to the
+  // same velocity and position as one whole step. From rest without drag, one second of full
+  // gravity is a drop of 4.905 metres either way.
+  const StepFactors step = SolveStep(s.Drag, seconds);
+  const Vec3 addedVelocity = gravity * step.Gain;
+  const Vec3 addedOffset = gravity * step.Shift;
   for (Particle& p : m_Particles) {
     p.Age += seconds;
-    p.Velocity = (p.Velocity + gravity * seconds) * keep;
-    p.Position += p.Velocity * seconds;
+    // The position first: its displacement is reckoned from the velocity the step starts with.
+    p.Position += p.Velocity * step.Gain + addedOffset;
+    p.Velocity = p.Velocity * step.Keep + addedVelocity;
   }
   // Removing the dead before emitting frees their places under MaxParticles for this step's
   // births.
